The encode and decode benchmarks that run on a single input repeat their shared rules. The encoder's output room is written out as the same formula in three functions, the byte count behind the throughput figure is spelled out in three, and the registration code builds names and sets the time unit call by call. The fresh-model benchmark also states its input twice, once where it reads the data and once in its label, so the two can drift apart. Please state each of these rules once. Benchmark names, their order, buffer sizes and reported figures must stay as they are.

The single-input benchmarks agree with each other today only because the same expressions are typed out in several places. EncodeOnce sizes its buffer as the input size plus a twentieth plus 50, and BM_Encode and BM_EncodeFreshModel repeat that formula. If someone enlarges the room in one of them, the others keep the old value, and nothing in the code points out the mismatch. PpmEncodeBlock returns 0 when the stream does not fit, so a forgotten copy could turn into a failed encode for one benchmark only.

The throughput line has the same problem. BM_Encode, BM_Decode and BM_EncodeFreshModel each multiply state.iterations() by data.size(), cast the product to std::int64_t and pass it to SetBytesProcessed. The rule behind this is that speed counts uncompressed bytes, which matters most in BM_Decode, where the stream is also at hand and could be counted by mistake. That rule deserves one place with a comment.

The registration lambda has a different weakness. Each of its three RegisterBenchmark calls assembles a name, takes c_str() of it and sets kMillisecond by itself. The short input name is cut out with two separate std::string(input) temporaries in one expression. The fresh-model call skips that derivation and writes "/mix1536k.bin" by hand, while BM_EncodeFreshModel hard-codes "gen:mix1536k.bin" in its body. Changing the input in the function would leave the label reporting a block that is no longer measured.

I start with two small helpers above EncodeOnce. EncodeRoom takes an input length and returns the output room, and CountBytes takes the state and the input and reports the processed bytes. CountBytes keeps the existing expression and cast exactly, so the arithmetic does not change. It takes the input Bytes and not a number, because all three callers hold the input as data, and a parameter named input makes it harder to hand over a compressed length by accident.

For registration I let BM_EncodeFreshModel take the input name as a parameter, like BM_Encode and BM_Decode. All three functions then have the same signature, and a single RegisterCase can accept any of them as a plain function pointer. It builds the name from the kind, the set's Name and the shortened input, registers the function with the set and the input, and applies kMillisecond. Since the label and the data now come from the same argument, they cannot disagree. The alternative is a generic lambda forwarding any number of arguments, but that would only be needed to keep the fresh-model function different, and the difference is what causes the double statement.

I do not fold BM_Encode and BM_EncodeFreshModel into one function with a flag. The first passes a kept model and checks written after the loop, while the second calls the overload that obtains and releases the model memory for every block. A branch inside the timed loop would blur exactly the contrast these two are there to measure. EncodeOnce also stays, because BM_Decode needs a stream resized to its real length.

For the mixed block of 1,572,864 bytes, the present formula gives 1,572,864 + 78,643 + 50 = 1,651,557 bytes, and EncodeRoom returns the same number from the same integer division. A 10-byte input gives 10 + 0 + 50 = 60 bytes both ways. The buffers are still allocated before the timed loops, so no allocation moves into a measurement.

The names can be followed the same way. For "inputs/text64k.txt", the present code finds the slash and keeps "text64k.txt", which goes after the set's name and a slash under the PpmEncode/ or PpmDecode/ prefix. RegisterCase does the same search and the same joining. For the fresh-model case it receives "gen:mix1536k.bin", cuts at the colon and ends the name in "/mix1536k.bin", which is the suffix written by hand today. An input with neither separator keeps its whole name, because find_first_of returns npos and adding 1 wraps it to 0, as it already does.

Two details of registration need care. RegisterBenchmark keeps its own copies of the extra arguments, so passing m and input by reference into RegisterCase is safe after it returns, including the temporary string made from the literal. The order of the calls also stays: encode and decode for each input inside the inner loop, then the fresh-model case after it, once per set. The comment that counts 3 × 5 × 2 + 3 = 33 benchmarks therefore remains correct.

There is little here for a unit test to pin down, since the helpers are local to the benchmark program. The useful check is to list the registered benchmarks before and after and compare the names and their order exactly. A short run of one encode, one decode and one fresh-model case should then finish without an error and still show the ratio counter on the encode. The comment on EncodeOnce has to move its worked example to EncodeRoom, where the formula now lives.

@@ -28,12 +28,25 @@
 const char* const Inputs[] = {"gen:mix1536k.bin", "inputs/text64k.txt", "gen:same1m.bin", "gen:rand300k.bin",
                               "gen:vtext2m.txt"};
 
-// Encodes once into a buffer sized at the input plus a twentieth plus 50 bytes, then shrinks it to
-// the count PpmEncodeBlock returns. For the 1,572,864-byte mixed block, the buffer starts at
-// 1,572,864 + 78,643 + 50 = 1,651,557 bytes.
+// The output room for encoding one input: its length plus a twentieth plus 50 bytes. For the
+// 1,572,864-byte mixed block that is 1,572,864 + 78,643 + 50 = 1,651,557 bytes.
+std::size_t EncodeRoom(std::size_t inputLength)
+{
+    return inputLength + inputLength / 20 + 50;
+}
+
+// Reports the bytes behind the throughput of a benchmark that codes one input per iteration. They
+// are the uncompressed bytes in both directions.
+void CountBytes(benchmark::State& state, const Bytes& input)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// Encodes once into a buffer of EncodeRoom bytes, then shrinks it to the count PpmEncodeBlock
+// returns.
 Bytes EncodeOnce(const Bytes& input, const Method& m, dorvane::TPpmModel& model)
 {
-    Bytes out(input.size() + input.size() / 20 + 50);
+    Bytes out(EncodeRoom(input.size()));
     out.resize(dorvane::PpmEncodeBlock(input.data(), input.size(), out.data(), out.size(), m.Order, m.MemoryMb, model));
     return out;
 }
@@ -44,7 +57,7 @@
 {
     const Bytes& data = dorvane::ppmtest::FixtureInput(input);
     dorvane::TPpmModel model;
-    Bytes out(data.size() + data.size() / 20 + 50);
+    Bytes out(EncodeRoom(data.size()));
     std::size_t written = 0;
     for (auto _ : state) {
         written = dorvane::PpmEncodeBlock(data.data(), data.size(), out.data(), out.size(), m.Order, m.MemoryMb, model);
@@ -52,7 +65,7 @@
     }
     if (written == 0)
         state.SkipWithError("encoding failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    CountBytes(state, data);
     // The ratio is compressed size over input size, so below 1 means the block shrank.
     state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(data.size());
 }
@@ -72,18 +85,18 @@
     }
     if (produced != data.size() || out != data)
         state.SkipWithError("decoding failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    CountBytes(state, data);
 }
 
 // A fresh model per block, as a caller without a kept model would pay it.
-void BM_EncodeFreshModel(benchmark::State& state, const Method m)
+void BM_EncodeFreshModel(benchmark::State& state, const Method m, const std::string input)
 {
-    const Bytes& data = dorvane::ppmtest::FixtureInput("gen:mix1536k.bin");
-    Bytes out(data.size() + data.size() / 20 + 50);
+    const Bytes& data = dorvane::ppmtest::FixtureInput(input);
+    Bytes out(EncodeRoom(data.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             dorvane::PpmEncodeBlock(data.data(), data.size(), out.data(), out.size(), m.Order, m.MemoryMb));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    CountBytes(state, data);
 }
 
 // All 24 golden cases one after another (the figure to hold against the
@@ -126,21 +139,25 @@
 BENCHMARK_CAPTURE(BM_FixtureCorpus, encode, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FixtureCorpus, decode, true)->Unit(benchmark::kMillisecond);
 
+// Registers run for one set and one input, timed in milliseconds. The name joins kind, set and
+// shortened input, as in "PpmDecode/m6_o2_10MB/mix1536k.bin".
+void RegisterCase(const std::string& kind, void (*run)(benchmark::State&, Method, std::string), const Method& m,
+                  const std::string& input)
+{
+    const std::string shortInput = input.substr(input.find_first_of("/:") + 1);
+    const std::string name = kind + "/" + m.Name + "/" + shortInput;
+    benchmark::RegisterBenchmark(name.c_str(), run, m, input)->Unit(benchmark::kMillisecond);
+}
+
 // The lambda runs during static initialization, before BENCHMARK_MAIN's main. It registers two
 // benchmarks per set and input plus one fresh-model benchmark per set: 3 × 5 × 2 + 3 = 33.
 const bool Registered = [] {
     for (const Method& m : Methods) {
         for (const char* input : Inputs) {
-            const std::string name =
-                std::string(m.Name) + "/" + std::string(input).substr(std::string(input).find_first_of("/:") + 1);
-            benchmark::RegisterBenchmark(("PpmEncode/" + name).c_str(), BM_Encode, m, std::string(input))
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("PpmDecode/" + name).c_str(), BM_Decode, m, std::string(input))
-                ->Unit(benchmark::kMillisecond);
+            RegisterCase("PpmEncode", BM_Encode, m, input);
+            RegisterCase("PpmDecode", BM_Decode, m, input);
         }
-        benchmark::RegisterBenchmark((std::string("PpmEncodeFreshModel/") + m.Name + "/mix1536k.bin").c_str(),
-                                     BM_EncodeFreshModel, m)
-            ->Unit(benchmark::kMillisecond);
+        RegisterCase("PpmEncodeFreshModel", BM_EncodeFreshModel, m, "gen:mix1536k.bin");
     }
     return true;
 }();
